When a step on the h4rx window fails, the failure text says too little to diagnose it. A run that never ends loses the messages already shown, a missing save dialog does not say what state the window is in, and the idle check stops at the first control that is wrong.

Failures while opening an archive or answering the save dialog should add the path used. Failures waiting for the save dialog or finishing a run should add the window's state, and for a run the messages shown so far. The idle check should name all offending controls at once. Successful steps must behave as before.

The functions here report trouble by throwing robot::Failure, and the text of that exception is probably all that someone reading a failed scenario has to go on. Several of these texts leave out facts that the code holds at that moment. FinishRun is the clearest case: it collects message texts in its local vector shown and returns that vector on success. If a wait inside it throws, the vector is destroyed during unwinding, and the texts go with it. Those texts are often the best clue to why the run did not end.

ExpectIdle has a milder form of the same problem. It throws as soon as it finds Stop! shown, and otherwise at the first disabled control among Extract, the entry list and Open. One wrong control and three wrong controls therefore give the same text. Yet the difference matters: a single control left disabled suggests a forgotten call, while everything still being in its running state suggests that the run never finished.

OpenArchive and StartExtract pass paths to system dialogs. If the dialog refuses a path, it probably stays open, and the wait that follows fails. Neither function adds the path to that failure. Whether AnswerFileDialog names it in its own text still has to be checked, but WaitForGone is given only "the save dialog", and WaitForIdle is given only the window. In StartExtract the path is also assembled from the folder, a backslash and the proposed name, so the caller does not have the final string at hand.

The wait for the save dialog has a different gap. If Extract is disabled when StartExtract posts its click, probably no dialog appears, and the failure is only about the missing dialog. The state of the main window would point to the cause directly, so that is what I want to attach there instead of a path.

All of these cases have the same shape: run a step, and if it throws a Failure, throw one with more text. I put that into one small template, Explained, which takes the step and a callable that produces the extra text. The callable runs only after a failure, so a successful step reads no additional window state. The template also returns what the step returns, which lets the dialog handle be initialised as a const in one expression. The original text stays in front and the addition follows in parentheses, so anything that looks for the old text within the message still finds it.

I considered giving robot::WaitUntil and the other waits a parameter for context, but they belong to the general robot layer, and their interface would have to change for something only this window knows. Catching the exception in the callers is no better. The scenario code calls FinishRun and Extract from several places, and by the time a caller catches the exception, the collected messages are gone. The functions that own the information are the right place to add it.

For the window state I move the checks of ExpectIdle into a helper, BusySigns, which collects every sign instead of stopping at the first. It relies only on IsShown and IsEnabled. IsShown is documented as a test of WS_VISIBLE, and IsEnabled is probably a style test as well, so neither should block on a program that has stopped taking messages. That matters because the helper also runs when something has hung. I deliberately do not read further control texts there, since a text query may need an answer from the program, and a second failure could then hide the first.

Take a window where Stop! is shown while Extract and the entry list are disabled, and Open is enabled. At present ExpectIdle throws "Stop! is still shown after the run". With the new code it throws "Stop! is still shown, Extract is still disabled, the entry list is still disabled after the run". If only Extract is disabled, both versions give "Extract is still disabled after the run", so a failure with a single cause reads exactly as it does today.

For FinishRun, suppose that the program shows a box with the text "Disk full", the box is answered, and the run then hangs with Stop! shown and Extract disabled. Today the caller gets only the text of the wait that failed. With the new code, that text is followed by (Stop! is still shown, Extract is still disabled; message shown: "Disk full"). I write "message shown" rather than "answered" because the text is stored before OK is pressed, so the step that fails may be the pressing itself.

To keep the messages alive across the exception, the vector has to live outside the code that throws. I therefore turn the present body of FinishRun into a file-local AnswerRun that fills a vector passed by reference, and FinishRun becomes a thin function that owns the vector and wraps the call. The alternative is to wrap each wait and the final answer() separately, which is noisier and makes it easy to miss one. The signature of FinishRun and its returned order of texts stay the same.

Two edge cases need care. If the program has ended, its window handles are dead and their styles mean nothing; such a window could even appear idle. WindowState therefore asks program.Running() first and reports "the program has ended". If the program is running and no sign is found, it says "the main window looks idle", because empty parentheses would look like a bug. That answer is useful too when no dialog appears, since it rules out a leftover run. A run with a great many messages produces a long failure text, which I accept because dropping some of them could drop the relevant one.

A test should pin down the failure texts and the unchanged success path. For ExpectIdle, it should check one text with a single wrong control and one with several, in the order Stop!, Extract, the entry list, Open. For FinishRun, a short limit and a run that outlasts it should give a text that contains both the window state and an earlier message. For OpenArchive, a path that does not exist should appear in the failure in its Windows form. It is also worth checking that no existing scenario compares one of these failure texts as a whole, since the parenthesised addition would break an exact comparison.

@@ -2,6 +2,45 @@
 #include "H4rxWindow.h"
 
 namespace h4rx {
+
+namespace {
+
+// Runs step and returns what it returns. A Failure from it is thrown on with the text of
+// context() added; context is called only then.
+template <typename Step, typename Context>
+auto Explained(const Step& step, const Context& context) {
+    try {
+        return step();
+    } catch (const robot::Failure& failure) {
+        throw robot::Failure(std::string(failure.what()) + " (" + context() + ")");
+    }
+}
+
+// Everything that keeps the main window from being idle, or an empty text. It asks only whether
+// controls are shown and enabled, so it can be used while the program hangs.
+std::string BusySigns(const MainWindow& main) {
+    std::string signs;
+    const auto add = [&](const std::string& sign) {
+        signs += (signs.empty() ? "" : ", ") + sign;
+    };
+    if (robot::IsShown(main.stop)) add("Stop! is still shown");
+    // Each control is paired with the name that the failure text shows for it.
+    const std::pair<HWND, const char*> usable[] = {
+        {main.extract, "Extract"}, {main.list, "the entry list"}, {main.open, "Open"}};
+    for (const auto& [control, name] : usable)
+        if (!robot::IsEnabled(control)) add(std::string(name) + " is still disabled");
+    return signs;
+}
+
+// The state of the main window, for a failure text; never empty.
+std::string WindowState(const robot::Program& program, const MainWindow& main) {
+    // The styles of a destroyed window mean nothing, so this comes first.
+    if (!program.Running()) return "the program has ended";
+    const std::string signs = BusySigns(main);
+    return signs.empty() ? "the main window looks idle" : signs;
+}
+
+}  // namespace
 
 // FindControl throws when nothing matches, so a returned MainWindow has no null handle.
 MainWindow WaitForMainWindow(const robot::Program& program) {
@@ -34,10 +73,15 @@
     // The click is posted, because a sent one would not return while the modal dialog is open, and
     // the dialog could then not be answered.
     robot::StartClick(main.open);
-    robot::AnswerFileDialog(robot::WaitForFileDialog(program), robot::WindowsPath(archivePath));
-    // The dialog closes before the archive is read. The program answers this wait once its thread
-    // takes messages again.
-    robot::WaitForIdle(main.window);
+    const std::string path = robot::WindowsPath(archivePath);
+    Explained(
+        [&] {
+            robot::AnswerFileDialog(robot::WaitForFileDialog(program), path);
+            // The dialog closes before the archive is read. The program answers this wait once
+            // its thread takes messages again.
+            robot::WaitForIdle(main.window);
+        },
+        [&] { return "opening " + path; });
 }
 
 bool IsIdle(const MainWindow& main) {
@@ -47,13 +91,8 @@
 }
 
 void ExpectIdle(const MainWindow& main) {
-    if (robot::IsShown(main.stop)) throw robot::Failure("Stop! is still shown after the run");
-    // Each control is paired with the name that the failure text shows for it.
-    const std::pair<HWND, const char*> usable[] = {
-        {main.extract, "Extract"}, {main.list, "the entry list"}, {main.open, "Open"}};
-    for (const auto& [control, name] : usable)
-        if (!robot::IsEnabled(control))
-            throw robot::Failure(std::string(name) + " is still disabled after the run");
+    const std::string signs = BusySigns(main);
+    if (!signs.empty()) throw robot::Failure(signs + " after the run");
 }
 
 void StartExtract(const robot::Program& program, const MainWindow& main,
@@ -61,7 +100,9 @@
     constexpr char kTitle[] = "Please browse to the destination directory...";
     constexpr char kProposed[] = "Extract.files.to.this.directory";
     robot::StartClick(main.extract);
-    const HWND dialog = robot::WaitForFileDialog(program);
+    // The window's state can tell why no dialog came, as when Extract is still disabled.
+    const HWND dialog = Explained([&] { return robot::WaitForFileDialog(program); },
+                                  [&] { return WindowState(program, main); });
     // Title and proposed name are checked before anything is typed, so a different file dialog
     // fails the scenario instead of being given a path.
     if (robot::TextOf(dialog) != kTitle)
@@ -73,15 +114,21 @@
     // WindowsPath keeps a trailing backslash if there is one, so it is added only when absent:
     // "C:\out" gives "C:\out\Extract.files.to.this.directory".
     if (path.back() != '\\') path += '\\';
-    robot::AnswerFileDialog(dialog, path + proposed);
-    // AnswerFileDialog already returns when the dialog is merely hidden; this waits until its
-    // window is destroyed.
-    robot::WaitForGone(dialog, "the save dialog");
+    path += proposed;
+    Explained(
+        [&] {
+            robot::AnswerFileDialog(dialog, path);
+            // AnswerFileDialog already returns when the dialog is merely hidden; this waits until
+            // its window is destroyed.
+            robot::WaitForGone(dialog, "the save dialog");
+        },
+        [&] { return "saving to " + path; });
 }
 
-std::vector<std::string> FinishRun(const robot::Program& program, const MainWindow& main,
-                                   robot::Limit limit) {
-    std::vector<std::string> shown;
+// Does the waiting and answering of FinishRun. Each text is added to shown before its OK is
+// pressed, so the caller has the texts even when this throws.
+static void AnswerRun(const robot::Program& program, const MainWindow& main, robot::Limit limit,
+                      std::vector<std::string>& shown) {
     auto answer = [&] {
         for (const robot::ShownMessage& m : robot::OpenMessages(program)) {
             shown.push_back(m.text);
@@ -107,6 +154,18 @@
     // This last pass picks up a box that opened after the final poll, and its text joins the
     // others in the same list.
     answer();
+}
+
+std::vector<std::string> FinishRun(const robot::Program& program, const MainWindow& main,
+                                   robot::Limit limit) {
+    std::vector<std::string> shown;
+    Explained([&] { AnswerRun(program, main, limit, shown); },
+              [&] {
+                  std::string state = WindowState(program, main);
+                  for (const std::string& text : shown)
+                      state += "; message shown: \"" + text + "\"";
+                  return state;
+              });
     return shown;
 }
 
